The colour reader for test clips handles only 8-bit 4:2:0 files, and it knows only two matrices. A `yuv420p10le` file yields no colour, and a stream that states `bt2020nc` is silently read with the BT.601 weights, so its channels come out wrong. Many cameras record 10-bit BT.2020, so tests need to read such files by their own description. Please make the reader return the right 8-bit colour for `yuv420p10le` in limited and full range, and honour `bt2020nc` at either depth. Results for BT.601 and BT.709 files in 8 bits must stay as they are.

The reader, `storedColourAtCentre`, asks ffprobe for the stream's format, range and matrix, takes the raw samples and converts them itself. Its first limit is the format check, which accepts `yuv420p` and `yuvj420p` and answers `std::nullopt` for anything else. A 10-bit 4:2:0 file reports `yuv420p10le`, so it is turned away although its planes have the same order and the same number of samples as the 8-bit case.

The second limit is quieter. The matrix comes from comparing `color_space` with `bt709`, and every other name falls through to BT.601. That is right for a stream that states nothing, but a stream that states `bt2020nc` also gets red and blue weights of 0.299 and 0.114 instead of 0.2627 and 0.0593. A caller receives a plausible colour with no sign that the stated matrix was ignored. The two limits belong together, because BT.2020 material is usually stored in 10 bits, and lifting only the format check would expose the wrong weights.

An 8-bit example shows the matrix problem. The colour (200, 60, 40) in limited-range BT.2020 is stored as luma 98, blue chroma 102 and red chroma 190. The present lines decode those samples with the BT.601 weights and give (194, 55, 43). With the BT.2020 weights the same three samples give (200, 60, 40).

In 10 bits the same colour is stored as 392, 408 and 761, and today the answer is no colour at all. In the new arithmetic, luma becomes (392 - 64) * 255 / 876, about 95.48. The chroma offsets from 512 are -104 and 249, which scale to about -29.60 and 70.87. Solving with the BT.2020 weights and rounding gives (200, 60, 40) again.

Widening the format check alone would be worse than the refusal. The `at` lambda reads one byte per sample, so for a luma of 392 it would see either 136 or 1, depending on which half of the pair it hits. The chroma offsets would also land inside the luma plane, since that plane is twice as long in bytes. The size check would not catch any of this, because a 10-bit frame holds more bytes than the check demands. The byte count, the sample access and the level scaling therefore have to follow the depth together, and I keep them in one small `SampleFormat` struct that `sampleFormatOf` looks up by ffprobe's format name.

The obvious alternative is to have ffmpeg convert the frame to `yuv420p` on its way out, which would leave the rest of the function alone. I reject it because the comment above the ffmpeg call promises the samples as stored, with no conversion. The point of this helper is that no converter's reading of the tags decides the result, and a depth conversion would bring back that dependence along with its own rounding or dithering. Assembling two bytes is a small price for keeping that promise.

For limited range, the 8-bit levels grow by a factor of 4 in 10 bits, so 16 becomes 64, 128 becomes 512, and the spans 219 and 224 become 876 and 896. Full range is different, because its top value is 1023 and not 255 * 4 = 1020. That is why `highest()` is separate from `step()`: dividing full-range samples by 4 would put the brightest luma at 255.75 instead of 255. The `le` in the format name means that the low byte comes first, and I combine the bytes explicitly so that the result does not depend on the machine running the test.

The 8-bit results must not move, since the export tests compare the colour stored in a source clip with the one in the exported file. With 8 bits, `step()` is 1 and `highest()` is 255, so the limited formulas reduce to the present ones. Full-range luma is multiplied and divided by 255, which is exact for these integers, and the full-range chroma factor is exactly 1. `yuvj420p` still implies full range without a stated range; that rule moves into the format lookup as `alwaysFull`.

I leave the `matrixOf` function as it is, because its boolean matches the flag that a `StoredColour` carries, and put the lookup by name in `statedMatrix`, which calls it. Names other than `bt709` and `bt2020nc`, including an absent one, keep reading as BT.601. The sentence at the top of the file saying that both directions take their weights from `matrixOf()` is no longer the whole truth, so it has to mention the extra matrix and depth.

A test should pin a limited 10-bit BT.2020 clip, a full-range 10-bit clip and an 8-bit clip tagged `bt2020nc`, each with known samples and a tolerance of 1 per channel. The full-range case should use a bright colour, because the gap between 1023 and 1020 only shows near the top. The existing loops over `storedColours()` already cover the 8-bit BT.601 and BT.709 combinations. I add no entry to that list, because its clips also feed the export and workspace tests, which are about the application and not about this reader.

@@ -2,7 +2,8 @@
  * Turns kStoredColour into YCbCr samples by its own arithmetic, has ffmpeg encode them losslessly,
  * and does the reverse for a file's first frame. Writing follows the flags of a StoredColour,
  * while reading follows what ffprobe reports, so a clip comes back right only when its tags and
- * samples agree. Both directions take their weights from matrixOf().
+ * samples agree. Both directions take their weights from matrixOf(), but the reader knows more than
+ * the writer makes: it also reads 10-bit samples and the BT.2020 matrix.
  */
 #include "tests/support/stored_colour_clip.h"
 
@@ -26,6 +27,47 @@
 };
 
 Matrix matrixOf(bool bt709) { return bt709 ? Matrix{0.2126, 0.0722} : Matrix{0.299, 0.114}; }
+
+// The matrix a stream states, by ffprobe's name for it. BT.2020 leaves 0.678 for green. Any other
+// name, or none, reads as BT.601.
+Matrix statedMatrix(const std::string& colourSpace) {
+    if (colourSpace == "bt2020nc") return Matrix{0.2627, 0.0593};
+    return matrixOf(colourSpace == "bt709");
+}
+
+// How a planar 4:2:0 format stores its samples. The planes follow one another alike at either depth.
+struct SampleFormat {
+    int bits;
+    bool alwaysFull;
+
+    int bytes() const { return bits > 8 ? 2 : 1; }
+    // The levels of limited range grow by this factor: 16 and 128 become 64 and 512 in 10 bits.
+    int step() const { return 1 << (bits - 8); }
+    // Full range ends at 1023 in 10 bits, which is not 4 times 255.
+    int highest() const { return (1 << bits) - 1; }
+
+    // The sample with this index in the whole frame; of two bytes the low one comes first.
+    double sampleAt(const QByteArray& frame, qsizetype index) const {
+        const auto byteAt = [&](qsizetype i) { return int(static_cast<unsigned char>(frame[i])); };
+        return bits > 8 ? byteAt(2 * index) + 256 * byteAt(2 * index + 1) : byteAt(index);
+    }
+    // Luma on the scale of 0 to 255, and chroma on the same scale around 0.
+    double luma(double sample, bool full) const {
+        return full ? sample * 255 / highest() : (sample - 16 * step()) * 255 / (219 * step());
+    }
+    double chroma(double sample, bool full) const {
+        return (sample - 128 * step()) * (full ? 255.0 / highest() : 255.0 / (224 * step()));
+    }
+};
+
+// None for a format the reader does not know.
+std::optional<SampleFormat> sampleFormatOf(const std::string& name) {
+    if (name == "yuv420p") return SampleFormat{8, false};
+    // yuvj420p means full range by itself, even when no range is stated.
+    if (name == "yuvj420p") return SampleFormat{8, true};
+    if (name == "yuv420p10le") return SampleFormat{10, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,12 +121,11 @@
     if (probe.is_null() || !probe.contains("streams") || probe["streams"].empty()) return std::nullopt;
     const nlohmann::json& stream = probe["streams"][0];
     const int width = stream.value("width", 0), height = stream.value("height", 0);
-    const std::string format = stream.value("pix_fmt", "");
-    // Only 8-bit 4:2:0 frames with even sides fit the plane offsets used below.
-    if (width <= 0 || height <= 0 || width % 2 || height % 2 || (format != "yuv420p" && format != "yuvj420p")) return std::nullopt;
-    // yuvj420p means full range by itself, even when no range is stated.
-    const bool full = format == "yuvj420p" || stream.value("color_range", "") == "pc";
-    const Matrix m = matrixOf(stream.value("color_space", "") == "bt709");
+    const std::optional<SampleFormat> format = sampleFormatOf(stream.value("pix_fmt", ""));
+    // Only 4:2:0 frames with even sides fit the plane offsets used below.
+    if (width <= 0 || height <= 0 || width % 2 || height % 2 || !format) return std::nullopt;
+    const bool full = format->alwaysFull || stream.value("color_range", "") == "pc";
+    const Matrix m = statedMatrix(stream.value("color_space", ""));
 
     // The samples as stored: no conversion on the way out.
     QProcess ffmpeg;
@@ -92,14 +133,14 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return std::nullopt;
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     const qsizetype lumaSize = qsizetype(width) * height, chromaSize = lumaSize / 4;
-    if (bytes.size() < lumaSize + 2 * chromaSize) return std::nullopt;
-    const auto at = [&](qsizetype i) { return double(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < (lumaSize + 2 * chromaSize) * format->bytes()) return std::nullopt;
+    const auto at = [&](qsizetype i) { return format->sampleAt(bytes, i); };
     // Chroma has half the rows and columns: at 1920x1080 the centre is row 270, column 480, index
     // 259680 in each chroma plane.
     const qsizetype chroma = qsizetype(height / 4) * (width / 2) + width / 4;
-    const double y = full ? at(qsizetype(height / 2) * width + width / 2) : (at(qsizetype(height / 2) * width + width / 2) - 16) * 255 / 219;
-    const double cb = (at(lumaSize + chroma) - 128) * (full ? 1.0 : 255.0 / 224);
-    const double cr = (at(lumaSize + chromaSize + chroma) - 128) * (full ? 1.0 : 255.0 / 224);
+    const double y = format->luma(at(qsizetype(height / 2) * width + width / 2), full);
+    const double cb = format->chroma(at(lumaSize + chroma), full);
+    const double cr = format->chroma(at(lumaSize + chromaSize + chroma), full);
     const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     const double r = y + 2 * (1 - m.kr) * cr, b = y + 2 * (1 - m.kb) * cb;
     // Green has no sample of its own and is solved from the luma sum. The stored 102, 98 and 191
